The reports an away mission writes repeat themselves in the source. Each injury sentence that depends on the harsh-language setting is written out twice in full, although the two versions differ by only a word or two, so a correction to one can easily miss the other. The City Hall and Heliport news likewise each spell out the same report construction around their title and text. Please have the shared part of these sentences, and the construction of the two news reports, stated once. Players must see exactly the same reports and texts as today, in the same order.

The injury texts go through two small lambdas. `text` adds one candidate sentence to the report, and `pair` takes a coarse and a mild sentence and passes on one of them according to `harsh`. The interface of `pair` forces each caller to supply two complete sentences, even when the setting only decides whether the word "damn" appears.

There are nine such calls, and in all of them most of the sentence is identical on both sides. The one about the exploding gun is the clearest case: the item name and the whole remark about antique guns appear twice, and the two copies are even wrapped at different points, so it takes careful reading to confirm that they say the same thing. If somebody fixes a typo or a placeholder such as `[He]` in one copy, nothing points to the other, and the two settings drift apart unnoticed.

The scouting branch in `finish` has a smaller form of the same problem. The City Hall news and the Heliport news each build a `Result` of `Result::TYPE_EVENT` with the mission's `square` and hand it to `ResultsMenu::addResult`. Only the title and the text differ, yet the type, the square and the queueing are spelled out both times.

For the sentences I want the choice to happen at the level of the word and not of the sentence. A lambda called `wording` returns its first argument when `harsh` is set and its second otherwise, and the sentence around it is passed to `text` once. The second argument defaults to an empty string, because the commonest case is a swear word that the mild version simply leaves out. With that in place `pair` has no callers left in this function, so it goes.

I considered keeping `pair` and pulling the common halves into local strings, but that would add a name for every sentence and still leave two arguments to compare. Replacing words in a finished coarse sentence is worse: "Those bastards" becomes "They" and "to hell" becomes "wrong", so it would need a substitution table, and it could also touch an item name that happens to contain one of the words. Choosing the fragment where the sentence is written avoids both problems.

Spacing is the detail most likely to go wrong. When a coarse word is dropped, its blank has to go with it, so those fragments carry their own trailing blank, as in `wording("damn ")`. When one word replaces another, as with "god" and "goodness", the blanks stay in the surrounding literals. I put this rule in a comment beside the lambda, because a missing or doubled blank compiles without complaint and only shows up on the results page.

Take the panic sentence as an example. With `harsh` true, the present call adds "[Name] panicked and the whole damn operation fell apart. [He]'s hurt, but [he] made it back." Under the new lines, "the whole " is followed by "damn " and then by "operation fell apart", which gives the same string. With `harsh` false, the present call adds the version with "the whole operation", and the new lines join "the whole " and "operation" around an empty string, so there is exactly one blank between them.

The stitches sentence needs two choices. Its coarse form begins with "Those bastards" and says "a hell of a lot of stitches", while its mild form begins with "They" and says "a lot of stitches". The new lines choose the opening with `wording("Those bastards", "They")` and later insert `wording("hell of a ")` after "needs a ". Both calls read the same `harsh` value, so a mixture of coarse opening and mild ending cannot occur. The mild result is "They came down fast at the [square]. [Name] needs a lot of stitches.", as it is today.

For the news reports I add a lambda `announce` inside the branch that marks the square as scouted. It takes the title and the news text, and it supplies the event type, the square and the queueing. I keep it local because both of its uses are in that branch, and a class member would mean changing the header for two calls. It captures `this` to reach `square`. The conditions stay as they are, and `PlotAirport::SCOUTED_AIRPORT` is still recorded on the fort before the Heliport report is queued.

The order and the number of candidate texts matter as well. The declaration of `Result` says that one of its candidate texts is drawn the first time the text is read, so an extra, missing or moved sentence would change what a given draw shows. Each `pair` call turns into exactly one `text` call at the same position, under the same condition and about the same survivor `q`. The list of candidates is therefore the same for either setting.

On the C++ side, `wording` returns a `std::string` by value, since the deduced return type of the lambda drops the reference. The fragment can therefore be joined to literals on both sides, and nothing refers to a temporary after the expression ends. The title and news text given to `announce` convert to the optional strings that the `Result` constructor accepts. No signature outside these two functions changes, so the mission kinds that derive from `MissionAway` are unaffected.

A test should pin down the complete sentences for both settings, not just check for the presence of a swear word. Comparing `possibleText` of the report for an injured survivor with harsh language on and off would catch a lost blank or a swapped argument, and the stitches and gun sentences are the most useful ones to include. For the news, scouting a City Hall square should queue one event report with the title "City Hall", that square and the same text as now. An airport square should do the same under "Heliport", provided the fort has no `SCOUTED_AIRPORT` plot yet.

@@ -105,20 +105,22 @@
         // with the visit that scouts it.
         square->setScouted(true);
         auto& fort = Context::fort;
+        // Queues an event report of its own about this square, apart from the mission's `result`.
+        auto announce = [this](const std::string& title, const std::string& news) {
+            ResultsMenu::addResult(std::make_shared<Result>(Result::TYPE_EVENT, title, square, news));
+        };
         if (square->type() == MapSquareType::cityHall) {
-            ResultsMenu::addResult(std::make_shared<Result>(
-                Result::TYPE_EVENT, "City Hall", square,
-                "The old City Hall of [CityName] is crawling with zombies. If we could reclaim it, it "
-                "would make a fine seat for a real government again."));
+            announce("City Hall",
+                     "The old City Hall of [CityName] is crawling with zombies. If we could reclaim it, it "
+                     "would make a fine seat for a real government again.");
         } else if (square->type() == MapSquareType::airport && fort &&
                    !fort->hasPlot(PlotAirport::SCOUTED_AIRPORT)) {
             // Recorded on the fort so that scouting another airport square later brings no second
             // announcement.
             fort->addPlot(PlotAirport::SCOUTED_AIRPORT);
-            ResultsMenu::addResult(std::make_shared<Result>(
-                Result::TYPE_EVENT, "Heliport", square,
-                "Everybody is buzzing: there's a working helicopter at the heliport, and enough fuel to fly "
-                "somewhere safe!"));
+            announce("Heliport",
+                     "Everybody is buzzing: there's a working helicopter at the heliport, and enough fuel "
+                     "to fly somewhere safe!");
         }
     }
 
@@ -146,7 +148,11 @@
     Result& r = *result;
     const bool harsh = Player::harshLanguage();
     auto text = [&](const std::string& t) { r.addText(t, q); };
-    auto pair = [&](const std::string& coarse, const std::string& mild) { text(harsh ? coarse : mild); };
+    // The part of a sentence that depends on the language setting. A coarse word that the mild
+    // sentence simply leaves out brings its own trailing blank, so that no double blank remains.
+    auto wording = [&](const std::string& coarse, const std::string& mild = "") {
+        return harsh ? coarse : mild;
+    };
 
     // An eye.
     if (Utils::isEmpty(q->nickName) && Utils::getRandChance(1, 5)) {
@@ -202,12 +208,9 @@
         r.loseEquipment(item);
         const std::string name = item->equipmentName();
         if (item->type->isGun()) {
-            pair("That damn " + name +
-                     " blew apart in [Name]'s hands. [He] nearly lost a hand. Antique guns, "
-                     "what did we expect?",
-                 "That " + name +
-                     " blew apart in [Name]'s hands. [He] nearly lost a hand. Antique guns, what "
-                     "did we expect?");
+            text("That " + wording("damn ") + name +
+                 " blew apart in [Name]'s hands. [He] nearly lost a hand. Antique guns, what did we "
+                 "expect?");
             text("[Name]'s " + name + " jammed, so [he] threw it at the zombies and ran.");
             text("[Name] ran out of ammunition and lost the " + name + " getting away.");
         }
@@ -226,10 +229,10 @@
             if (q->getSkillLevel(Quenlo::SKILL_SOLDIERING) == 0)
                 text("Why didn't we send a soldier instead of [Name]? [He] has no training at all.");
         }
-        pair("[Name] panicked and the whole damn operation fell apart. [He]'s hurt, but [he] made it back.",
-             "[Name] panicked and the whole operation fell apart. [He]'s hurt, but [he] made it back.");
-        pair("Things went to hell twenty minutes from the fort. [Name] came back with broken ribs.",
-             "Things went wrong twenty minutes from the fort. [Name] came back with broken ribs.");
+        text("[Name] panicked and the whole " + wording("damn ") +
+             "operation fell apart. [He]'s hurt, but [he] made it back.");
+        text("Things went " + wording("to hell", "wrong") +
+             " twenty minutes from the fort. [Name] came back with broken ribs.");
         text("[Name] dragged [himself] back from the mission at the [square], badly hurt.");
         text("Something went wrong with that mission at the [square]. [Name] is injured.");
         text("It was not an easy job, " + actionText + " at the [square]. [Name] is hurt.");
@@ -242,27 +245,24 @@
             text("A zombie gashed [Name]'s arm. Thanks to the antivenom, [he] isn't turning.");
             text("[Name] got bitten out there. The antivenom is doing its job, but [he] needs rest.");
         }
-        pair("Those bastards came down fast at the [square]. [Name] needs a hell of a lot of stitches.",
-             "They came down fast at the [square]. [Name] needs a lot of stitches.");
-        pair("[Name] should not have gone into that damn shed alone. [He] got mauled.",
-             "[Name] should not have gone into that shed alone. [He] got mauled.");
-        pair("[Name]'s damn target practice drew them right to us. [He] got hurt.",
-             "[Name]'s target practice drew them right to us. [He] got hurt.");
-        pair("Five minutes after we got there, the bloody [square] was crawling with them. [Name] got hurt.",
-             "Five minutes after we got there, the [square] was crawling with them. [Name] got hurt.");
+        text(wording("Those bastards", "They") + " came down fast at the [square]. [Name] needs a " +
+             wording("hell of a ") + "lot of stitches.");
+        text("[Name] should not have gone into that " + wording("damn ") + "shed alone. [He] got mauled.");
+        text("[Name]'s " + wording("damn ") + "target practice drew them right to us. [He] got hurt.");
+        text("Five minutes after we got there, the " + wording("bloody ") +
+             "[square] was crawling with them. [Name] got hurt.");
         text("Plain bad luck. [Name] is injured, but not infected.");
     }
     // Comes on top of either branch above. The recovery mission may be absent or have no square,
     // so both are tested before the square's type is read.
     auto& recovery = r.injuryMission;
     if (recovery && recovery->square && recovery->square->type() == MapSquareType::hospital) {
-        pair("Thank god for the hospital. [Name] will pull through.",
-             "Thank goodness for the hospital. [Name] will pull through.");
+        text("Thank " + wording("god", "goodness") + " for the hospital. [Name] will pull through.");
         text("[Name] is stuck in the hospital for a while.");
         text("Wounds heal faster in the hospital. [Name] will be back on [his] feet soon.");
     }
-    pair("A zombie caught [Name] behind a building and tore up [his] arm. Damn close call.",
-         "A zombie caught [Name] behind a building and tore up [his] arm. A close call.");
+    text("A zombie caught [Name] behind a building and tore up [his] arm. " + wording("Damn", "A") +
+         " close call.");
     text("[Name] says [he] saw a tunnel of light. [He]'s still with us, barely.");
     text("[Name] reached [his] breaking point out there and is taking a few days off.");
     if (numQuenlos() == 1)
